The outcome of a driver dialogue is partly lost before the instance acts on it. Acknowledging a received message overwrites the error of the entry being sent, so a refused entry can be handed on with code 0, as if it had gone out. A poll that fails can leave its connection open, and a close the driver requests while encoding a message is ignored. Please make failed messages keep a failure code, failed dialogues close the connection, and encode-time close requests count. Failed logins should report the dialogue's own code. A login or poll lost in the transport should close without a logout.

The driver and the engine share one argument record, and the instance judges a dialogue by three things: the returned status, `arg->error` and the close request. Each of these can be lost or replaced between the call that sets it and the code that reads it. The damage differs by dialogue, but the cause is the same, so I treat it as one problem.

The worst case is in `dll_handle_incoming`. For each received message it puts the intake result into `arg->error`, sets `arg->first` to 1 and calls `DLL_FUNCNO_SET_MESSAGE_STATUS2`. Afterwards it restores only `arg->message`. If this happens during a message dialogue, the error of the outgoing entry is gone, and the result for an unrelated incoming message stands in its place.

Take a decode call that answers `DLL_STATUS_FAILED` with `arg->error` 5 and also leaves one received message in the record. The intake accepts that message, so `result` is 0 and `arg->error` becomes 0. `dll_serve` then sees a non-zero status, sets `npdusnaked` to 1 and calls `connector_after_send` with code 0. That is the same code the success branch passes, so the refused entry is probably treated as sent. With the record restored after the acknowledgement, the call gets 5.

Code 0 can also arise without any received message, when a driver answers 2 and leaves no error at all. The login path already covers this by falling back to the status, while the message path passes `arg->error` as it stands. I let `failure_code` supply `DLL_STATUS_FAILED` when the record holds 0. Any other code the driver left goes through unchanged. How the retry decision rates a 2 lies outside these functions and still has to be checked, but it cannot be read as success.

The second loss is the close request. After a decode, `dll_dialog` assigns `arg->forceclose` to `*forceclose` whenever the status is `DLL_STATUS_FAILED`, even if `arg->forceclose` is 0. A failed decode can therefore clear a 1 that was set earlier in the loop, for example because of `CCF_BOUNCE`. The driver contract says the opposite: result 2 means that the connection is closed.

For a message this does little harm, because `dll_serve` sets `forceclose` to 1 itself in the driver-failure branch. A poll has no such safeguard. `dll_poll` discards the status and copies `forceclose` only when it is non-zero. If a poll decode returns 2 with `arg->forceclose` 0, the record still says 0 afterwards, and nothing in `dll_poll` closes the connection. With the new lines `dll_dialog` reports 1, and `dll_poll` passes that on.

Transport failures have a similar gap. `transport_failed` leaves a negative code in `arg->error` when a connect or write fails, but the end of `dll_dialog` carries neither that code nor a close to the caller. A login that fails this way would then report its status, 2, through `error != 0 ? error : status`. I want it to report the transport's code, which is what the expression is meant to prefer.

I settle the outcome once, at the end of `dll_dialog`, after the last `dll_handle_incoming`. Every failed dialogue passes that point, including one whose very first encode call fails and never enters the loop. The alternative is to set both outputs next to each `break`, but that spreads one rule over several branches and still misses the failed first call. Inside the loop, the decode now only raises a close request and cannot clear one.

Copying `arg->error` into `*error` on failure is only safe if the value belongs to this dialogue. The record lives as long as the instance serves, so a code from an earlier poll or message could otherwise turn up in a login. I therefore clear `arg->error` before the first driver call. One visible result is that a login refused in the decode with its own code now reports that code instead of an earlier value from the read. If the driver leaves 0, the value already in `*error` stays.

Close requests made in the encode call need attention too. The record's flag probably has to be cleared before each reply is read, so a request made while encoding must be picked up before that. I read it at the top of the loop, just after `dll_handle_incoming`, which also catches a request made by an acknowledging call. Reading it again at the end covers a dialogue that finishes without any exchange. A message whose encode returns 0 with `arg->forceclose` 1 now reports the close, whereas today `*forceclose` stays 0.

Once the outcome is reliable, login and poll can follow the rule the message branch already states: no logout can be said on a connection the transport lost. Today a failed login always calls `dll_logout`, which probably opens another dialogue on a dead link and may wait for an answer. `transport_lost` combines a non-zero status with a negative `arg->error`, exactly the test the message branch uses now, and `drop_connection` holds its guarded disconnect. A login the driver refuses with 0 or a positive code still logs out as before.

For the poll I disconnect inside `dll_poll`, because only that function has the dialogue's status. Leaving it to the loop would mean judging by `arg->error` alone, and a negative value there need not belong to a failed dialogue. `arg->forceclose` is set as well, so the caller still learns that the session is over. The poll slot now closes the connection itself, so I have to check that `check_pollreceive` does not use the connection after the slot returns.

The acknowledging call gets the same input as before: the received message, the intake result and `first` 1. I put it in `acknowledge_received` so that the saving and restoring sit together. Any error the driver writes during that call is dropped on purpose, since it describes the received message and not the dialogue around it. Other fields the driver changes there are left alone.

Tests should use a small stub driver. One case fails a message with code 5 while returning a received message, and checks that `connector_after_send` gets 5 and the acknowledgement gets 0. A second fails without any code and expects 2. A third fails a poll decode with `arg->forceclose` 0 and expects the connection to close. A fourth makes the transport fail in a login and in a poll, and expects a disconnect with no logout encode, plus the negative code in the login error. The last requests a close from the encode call, once with status 0 and once with status 1. An ordinary message that succeeds with no close request should still leave the connection open.

@@ -38,7 +38,10 @@
  * A message dialogue that fails in the transport (a negative code: no
  * answer, the connection gone, or a connect or write that failed) says
  * nothing about the message: it goes back to its queue as on a lost
- * connection. Failures the driver reports keep to the retry scheme.
+ * connection. Failures the driver reports keep to the retry scheme, always
+ * with a code other than 0. A login or poll that fails in the transport
+ * closes the connection without a logout, which nobody would answer; one
+ * that the driver fails logs out first.
  */
 #include <climits>
 
@@ -220,6 +223,50 @@
     arg->error = kConnectionGone;
 }
 
+/* Whether a dialogue failed in the transport (no answer, the connection
+ * gone, a connect or write that failed) and not by the driver's word: the
+ * record then holds a negative code. */
+bool transport_lost(int status, const dll_encoder_arg_t *arg)
+{
+  return status != DLL_STATUS_DONE && arg->error < 0;
+}
+
+/* Closes a connection the transport lost: no logout can be said on it. */
+void drop_connection(connectorchild_t *cc)
+{
+  if (connector_isconnected(cc))
+    connector_disconnect(cc);
+}
+
+/* The code of a message the driver failed: the one it left in the record,
+ * or the failed status when it left none, since 0 stands for a message
+ * that was sent. */
+int failure_code(const dll_encoder_arg_t *arg)
+{
+  if (arg->error != 0)
+    return arg->error;
+  return DLL_STATUS_FAILED;
+}
+
+/* Tells the driver what became of a message it decoded (result: the
+ * intake's, 0 when it was taken in). The record is only lent to this call:
+ * the dialogue around it gets its own message, error and `first` back, so
+ * that the intake's result is not taken for the outcome of the entry being
+ * sent. */
+void acknowledge_received(connectorchild_t *cc, dll_encoder_arg_t *arg, message_t *m, int result)
+{
+  message_t *const message = arg->message;
+  const int error = arg->error;
+  const int first = arg->first;
+  arg->message = m;
+  arg->error = result;
+  arg->first = 1;
+  dll_call_func(cc, DLL_FUNCNO_SET_MESSAGE_STATUS2, arg);
+  arg->message = message;
+  arg->error = error;
+  arg->first = first;
+}
+
 /* Logs out and closes the connection when connected. */
 void logout_if_connected(connectorthread_t *ct)
 {
@@ -461,12 +508,7 @@
     for (int i = 0; i < pbuf_size(received); i++) {
       auto *m = static_cast<message_t *>(pbuf_getat(received, i));
       int result = dll_dohandle_message(m, cc);
-      message_t *previous = arg->message;
-      arg->message = m;
-      arg->error = result;
-      arg->first = 1;
-      dll_call_func(cc, DLL_FUNCNO_SET_MESSAGE_STATUS2, arg);
-      arg->message = previous;
+      acknowledge_received(cc, arg, m, result);
     }
     pbuf_free(received);
   }
@@ -493,9 +535,15 @@
                (ignore_status ? DLL_ARG_IGNORE_TRANSPORT_STATUS : 0);
   arg->forceclose = 0;
   arg->first = 1;
+  // The record outlives the dialogue: an earlier one's code is not ours.
+  arg->error = 0;
   int status = dll_call_func(cc, funcno, arg);
   while (status == DLL_STATUS_MORE) {
     dll_handle_incoming(cc, arg);
+    // A close asked for by the encode or an acknowledging call is noted
+    // here, before the record is emptied for the reply.
+    if (arg->forceclose != 0)
+      *forceclose = arg->forceclose;
     if ((cc_getflags(cc) & (CCF_BOUNCE | CCF_CLOSE_AFTER_REPLIES)) != 0)
       *forceclose = 1;
     if (!connector_isconnected(cc)) {
@@ -548,7 +596,7 @@
     xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG,
             "%s: %s got status %d, %d dlrs, %d messages, flags 0x%02x\n", __func__, nameno_of(cc), status,
             pbuf_size(arg->dlrs), pbuf_size(arg->messages), arg->flags);
-    if (status == DLL_STATUS_FAILED || arg->forceclose != 0)
+    if (arg->forceclose != 0)
       *forceclose = arg->forceclose;
     dll_handle_incoming(cc, arg);
     if ((arg->flags & DLL_ARG_STOP_IF_TERMINATING) != 0 && connector_shouldterminate(cc)) {
@@ -562,6 +610,17 @@
       connector_hold(cc, nullptr, hold ? 1 : 0);
   }
   dll_handle_incoming(cc, arg);
+  if (arg->forceclose != 0)
+    *forceclose = arg->forceclose;
+  if (status == DLL_STATUS_FAILED) {
+    // Whoever failed the dialogue (connect, write, read or the driver, in
+    // its first call or a later one), the connection is to close and the
+    // caller learns the code.
+    if (*forceclose == 0)
+      *forceclose = 1;
+    if (arg->error != 0)
+      *error = arg->error;
+  }
   xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG2, "%s: %s return for funcno=%d status=%d\n",
           __func__, nameno_of(cc), funcno, status);
   return status;
@@ -579,9 +638,13 @@
   xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG, "%s: %s polling\n", __func__,
           nameno_of(cc));
   int forceclose = 0, error = 0;
-  dll_dialog(ct, DLL_FUNCNO_ENCODE_POLL, arg, &forceclose, &error);
+  int status = dll_dialog(ct, DLL_FUNCNO_ENCODE_POLL, arg, &forceclose, &error);
   if (forceclose != 0)
     arg->forceclose = forceclose;
+  // Closed here, where the status is known: the caller, which logs out on
+  // a close request, then finds nothing connected.
+  if (transport_lost(status, arg))
+    drop_connection(cc);
 }
 
 int dll_logout(connectorthread_t *ct)
@@ -730,7 +793,10 @@
           arg->message = nullptr;
           arg->qe = nullptr;
           connector_connect_error(cc, qe, CONNECTOR_EVENT_LOGIN, 0, error != 0 ? error : status);
-          dll_logout(ct);
+          if (transport_lost(status, arg))
+            drop_connection(cc);
+          else
+            dll_logout(ct);
           continue;
         }
         cc_setstate(cc, KJOTHREADSTATE_BOUND);
@@ -753,15 +819,14 @@
       xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG, "%s: %s job done, status %d error %d\n",
               __func__, nameno_of(cc), status, arg->error);
       connector_profile_send(&prof, cc, qe);
-      if (status != 0 && arg->error < 0) {
-        // The transport failed: the connection is gone, and no logout can
-        // be said on it; the entry goes back to its queue.
-        if (connector_isconnected(cc))
-          connector_disconnect(cc);
+      if (transport_lost(status, arg)) {
+        // Nothing was said about the message: the entry goes back to its
+        // queue.
+        drop_connection(cc);
         connector_update_and_fail(cc, qe, RETRY_LEVEL_CONNECTION, CONNECTOR_EVENT_SEND, 0, arg->error);
       } else if (status != 0) {
         qe->npdusnaked = 1;
-        connector_after_send(ct, qe, arg->smscop, arg->error,
+        connector_after_send(ct, qe, arg->smscop, failure_code(arg),
                              vbuf_length(&arg->errortext) > 0 ? vbuf_tostring(&arg->errortext) : nullptr, 0);
         forceclose = 1;
       } else if ((d->flags & DLL_DRIVER_FINISHES) != 0) {
